Some child programs show progress by redrawing one line: they write a carriage return and then the new text. The forwarder gives such a line special treatment nowhere, so every state that the child ever drew ends up in a single log line with carriage returns between them, and an unfinished line grows with every redraw. Please let a redrawn line arrive as its last state only, without carriage returns, both in the log and for the function that chooses the kept lines, however the output is split into pieces. Lines without carriage returns and lines ending in CR LF must come out as before.

The forwarder knows one separator. `ingest` looks for a line feed, and everything up to it becomes one line, either directly from the incoming bytes or after being joined to `pending_`. A carriage return is just another byte there. `LineDecoding::line` takes off one carriage return at the end of a line, which covers CR LF, but a return in the middle goes through untouched.

That is a poor fit for a program that draws progress in place. Such a program writes a state, a carriage return, the next state, and so on, and sends a line feed only when it is finished. On a terminal a person sees one line that changes. In the log all the states stand one behind the other in a single entry.

Take the input "Meshing 10%\rMeshing 20%\rMeshing 30%\n" in one call. Today `ingest` finds the line feed, `pending_` is empty, and `emit` receives all 35 bytes before it. The log line therefore holds three states and two carriage returns. What I want in its place is "Meshing 30%".

There are two further consequences. The function that picks the kept lines gets the same long string, so a test for how a line begins looks at the first progress state and not at the message that finally replaced it. Also, `pending_ += rest` keeps every state for as long as no line feed comes, so memory grows with the number of redraws although only the latest state matters.

One alternative is to treat a lone carriage return as a line end. That is easy, but it turns each redraw into a log entry of its own, and a program that redraws many times a second would bury everything else. It would also break what the header promises for `ingest`, namely that a line ends with a line feed. So I keep the line feed as the only end of a line and let a redraw replace the text before it.

Another alternative is to tidy up in `emit`, just before decoding. That would repair the log line, but `pending_` would still collect every state until the line feed. Doing the work as the pieces arrive solves both problems, and it has to happen under the lock, where `pending_` is changed already.

The delicate point is a carriage return at the end of a piece. When "Meshing 10%\r" arrives, I cannot tell yet whether a line feed follows, in which case the text stands, or more text, in which case it is replaced. So a return at the end must replace nothing at once. I remember it in a flag, `returned_`, and leave it out of `pending_`. The next text decides.

The analysis of one piece goes into a small free function, `lastDrawn`. It finds the last byte that is not a carriage return, cuts the piece after it, and then searches backwards for a return before that text. It reports the remaining text, whether a return stood before it, and whether returns came after it. If the piece consists of returns alone, or is empty, the text is empty and only the last of these answers can be true.

The new method `draw` combines that result with the unfinished line. Text that had a return before it, or that follows a remembered return, replaces `pending_`; other text is appended. A piece without text can only set the flag and never clears it. Because `lastDrawn` looks at the new piece alone and never scans `pending_` again, a very long line that arrives byte by byte does not become quadratic work.

Split input then behaves as follows. With "Meshing 10%\r", "Meshing 20%\r" and "\n" in three calls, `pending_` today grows to 12 and then 24 bytes, and the emitted line is "Meshing 10%\rMeshing 20%" once the final return is dropped. Under the new code `pending_` holds 11 bytes after the first call and 11 after the second, the empty piece before the line feed changes nothing, and the line is "Meshing 20%".

Ordinary lines keep their shortcut. When nothing is pending, the text goes to `emit` as a view into the incoming bytes, without a copy into `pending_`. For a line without a carriage return that view is the whole piece, exactly as now. For "third\r\n" it is "third", which is also what the decoder makes of "third\r". Cutting at a carriage return cannot damage UTF-8 either, since that byte never occurs inside a multibyte character.

Several returns at the end are a small difference that a caller could notice. For "done\r\r\n" the decoder removes one return today and the line keeps the other; from now on the line is plain "done". Overwriting with blanks works out naturally as well: "50%\r   \r\n" leaves only blanks, and by its description the decoder makes no line of those. That matches a program that wipes its progress display before it goes on. I do not imitate a terminal down to the column, though: a shorter state replaces a longer one completely, so no remains of the old text show behind it.

Closing needs little. `close` still delivers a non-empty `pending_`, and that string now holds the last state without trailing returns, so a child that stops after "90%\r100%\r" leaves "100%". I let `close` and `ingest` share `finishLine`, which emits, empties the string and resets the flag. The direct route in `ingest` has to reset the flag too, because a return may have arrived with no text before it, and it must not carry over into the next line.

A test should feed a redrawn line once as a whole and once byte by byte, and expect the same single line from both. It should also cover CR LF split between two calls, a doubled return before the line feed, a line wiped with blanks, and a last state that only `close` delivers. One more case is worth having: an ordinary line in two pieces right after a redrawn one, to show that the flag does not leak. The kept lines from `drain` should be compared along with the log, since both are fed from the same queue.

@@ -24,6 +24,35 @@
 
 /// Lines between two looks at the clock.
 constexpr int linesPerLook = 8;
+
+/// What a piece of a line leaves standing when a carriage return goes back to the start of the line
+/// and the text after it takes the place of all text before it.
+struct Drawn {
+    /// The last text, without the returns around it; empty if the piece has none.
+    std::string_view text;
+    /// Whether a return comes before the text, so that it replaces what earlier pieces drew.
+    bool fromStart = false;
+    /// Whether the piece ends with a return, so that the text of a later piece replaces this one.
+    bool returned = false;
+};
+
+/// Returns at the end replace nothing by themselves: a line feed may follow, and the text stands.
+Drawn lastDrawn(std::string_view piece) {
+    Drawn drawn;
+    const std::size_t last = piece.find_last_not_of('\r');
+    if (last == std::string_view::npos) {
+        drawn.returned = !piece.empty();
+        return drawn;
+    }
+    drawn.text = piece.substr(0, last + 1);
+    drawn.returned = drawn.text.size() < piece.size();
+    const std::size_t lastReturn = drawn.text.rfind('\r');
+    if (lastReturn != std::string_view::npos) {
+        drawn.text.remove_prefix(lastReturn + 1);
+        drawn.fromStart = true;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -61,16 +90,18 @@
         }
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
              end = rest.find('\n')) {
+            const std::string_view piece = rest.substr(0, end);
             if (pending_.empty()) {
-                emit(rest.substr(0, end));
+                // Most lines arrive whole and need no copy.
+                emit(lastDrawn(piece).text);
+                returned_ = false;
             } else {
-                pending_ += rest.substr(0, end);
-                emit(pending_);
-                pending_.clear();
+                draw(piece);
+                finishLine();
             }
             rest.remove_prefix(end + 1);
         }
-        pending_ += rest;
+        draw(rest);
         changed_.notify_all();
     }
 
@@ -81,8 +112,7 @@
         }
         closed_ = true;
         if (!pending_.empty()) {
-            emit(pending_);
-            pending_.clear();
+            finishLine();
         }
         if (reader_) {
             reader_->stop();
@@ -102,6 +132,29 @@
     std::thread readerThread;
 
 private:
+    /// Under the lock. Adds a piece to the unfinished line. Text that the child has drawn over is
+    /// dropped at once, so that a line redrawn for hours takes no more room than its last state.
+    void draw(std::string_view piece) {
+        const Drawn drawn = lastDrawn(piece);
+        if (drawn.text.empty()) {
+            returned_ = returned_ || drawn.returned;
+            return;
+        }
+        if (drawn.fromStart || returned_) {
+            pending_ = drawn.text;
+        } else {
+            pending_ += drawn.text;
+        }
+        returned_ = drawn.returned;
+    }
+
+    /// Under the lock. Delivers the unfinished line as it stands and begins the next.
+    void finishLine() {
+        emit(pending_);
+        pending_.clear();
+        returned_ = false;
+    }
+
     /// Under the lock.
     void emit(std::string_view bytes) {
         if (auto line = LineDecoding::line(bytes)) {
@@ -174,7 +227,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The last state of the unfinished line, without carriage returns.
     std::string pending_;
+    // Whether a carriage return came after it, so that the next text replaces it.
+    bool returned_ = false;
     bool closed_ = false;
     std::deque<std::string> queue_;
     bool consumed_ = false;
